A request whose action number is outside the valid range, or whose action has no setup procedure, can never be carried out. m_player_request_action still records it, so it overwrites a good request that is waiting and leaves its own priority on the player. Such a request should be turned away when it is made: the player's request state stays untouched and the caller gets null, as it does when there is no player.

m_player_request_action accepts whatever number it is given. It checks only that a player exists, then stores requested_action and request_priority and sets request_pending. The test for a usable number comes later, in m_player_take_request, which returns 0 for a number below 0, a number of kPlayerActions or more, or a null entry in m_player_action_setup_table. By then the damage is done, because the earlier contents of those three fields are gone. The refused request also stays pending, so it is refused again on later calls until something replaces it.

Suppose action 31 is waiting with priority 8 and a caller then asks for action -1 with priority 40. At present requested_action becomes -1 and request_priority becomes 40, m_player_take_request returns 0, and action 31 is never started. The 40 stays behind as well, and callers that compare priorities before asking will probably give way to it. With the check at the point of the request, the second call returns null, the fields still hold 31 and 8, and the next m_player_take_request goes on with action 31. This is not far-fetched, since the take-out-tool action passes a stored number, w.action, rather than a literal.

Clearing request_pending when m_player_take_request refuses would be a smaller change, but it would not be enough. It would stop the repeated refusals, yet the overwritten request and the previous priority could not be recovered. Refusing before anything is stored avoids having to restore them. I put the condition into one small predicate, action_has_setup, which both functions use, so that the two places cannot come to disagree about which numbers are acceptable. The range comparison stays ahead of the table lookup.

The return value needs some care. Null now has a second meaning: the player may exist while the request is refused. Callers already have to allow for null because of the missing-player case, and for both cases the right response is the same, namely not to fill in any request values. I still have to check that no caller relies on a non-null result merely because it already holds the player. Requests with a usable number are recorded as before, and a second valid request still replaces one that is waiting, whatever the priorities. m_player_take_request keeps its own check, because a number can also be written into the record directly. Its result for such a number does not change: it returns 0 and the request stays pending. The comments on both functions have to say this.

A test should queue a valid request, then ask for -1 and for kPlayerActions with a higher priority. It should expect null both times, and the action, priority and pending flag of the first request unchanged. The boundary value kPlayerActions - 1 should still be recorded while its table entry is set. A further case can set one setup entry to null for the length of the test and expect the same refusal.

@@ -149,25 +149,33 @@
 const TablesInit tables_init;
 } // namespace
 
+namespace {
+// Whether a request for the action can be carried out: its number is in range and it has a setup
+// procedure. The range is tested first because the number indexes the table.
+bool action_has_setup(int32_t action) {
+    return action >= 0 && action < kPlayerActions && m_player_action_setup_table[action] != nullptr;
+}
+} // namespace
+
 // Only records the request; the change happens when m_player_take_request runs. Priorities are not
 // compared here, so a second request replaces one still waiting, and callers must do their own
-// comparison first. Returns null when there is no player.
+// comparison first. Returns null when there is no player, and also when the action could never be
+// started. Nothing is recorded then, so a request still waiting and its priority are kept.
 PlayerActor* m_player_request_action(PlayState* play, int32_t action, int32_t priority) {
     PlayerActor* p = m_player_of(play);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr || !action_has_setup(action)) return nullptr;
     p->requested_action = action;
     p->request_priority = priority;
     p->request_pending = 1;
     return p;
 }
 
-// Returns 1 once the setup procedure has been called, otherwise 0. A request with a number out of
-// range, or without a setup procedure, is refused but stays pending.
+// Returns 1 once the setup procedure has been called, otherwise 0. m_player_request_action records
+// no request with a number out of range or without a setup procedure, but such a number can still
+// be written into the record directly. It is refused here and stays pending.
 int32_t m_player_take_request(PlayerActor* p, PlayState* play) {
     if (!p->request_pending) return 0;
-    if (p->requested_action < 0 || p->requested_action >= kPlayerActions ||
-        m_player_action_setup_table[p->requested_action] == nullptr)
-        return 0;
+    if (!action_has_setup(p->requested_action)) return 0;
     m_player_tool_change_filter(p, play, p->requested_action);
     if (p->requested_action == 16 && player_frame_hooks.door_wants_knock(p, play)) {
         Vec3f door_position;
